The application speaks of a missing internet connection only when the connection changes. Someone who starts it offline gets no message, and someone who returns to the window while still offline finds no sign of it, because the earlier warning closes by itself. Show the existing no-internet warning at launch and on activation, including when the window becomes visible, if the device is offline then. Switching back and forth must not nag: a warning given since launch should hold back these reminders for five minutes. Warnings raised by connection changes should behave as they do today.

CheckIsConnected is where the program tells the user that there is no connection. When the device is offline and an ITransientMessagePresenter is registered, it calls ShowWarning with EmptyStateNoInternetHeader on the red brush. According to the class's own description, it is scheduled when the connection changes. A device that is already offline when the program starts, and stays offline, probably produces no such change, so the warning does not appear.

The second half of the problem is the kind of message. ShowWarning is called without a duration, so it uses DefaultAutoCloseDuration, which is 3000 ms. A user who is told once, leaves for half an hour and comes back sees nothing about the connection. OnLaunched ends by routing the launch arguments, and OnActivated only detaches RunActivation. Neither looks at InternetConnectionHelper::IsConnected.

The simplest idea is to call CheckIsConnected from both entry points, but that does too much. Its connected branch closes whatever transient message is showing and starts RegisterIfErrorAsync. On an ordinary online activation that would remove an unrelated message, and it would repeat a failed registration that the activation sequence already repeats. Its offline branch has no memory either, so a launch followed at once by an activation would show the same warning twice. I therefore want a separate reminder that does nothing when the device is connected.

The warning itself moves into a small helper, TellOffline, which CheckIsConnected and the reminder share. The text, the brush and the silent return without a registered presenter stay the same. TellOffline also stores the time of the warning in s_offlineToldAt. RemindOffline returns when the device is connected or when the stored time is less than OfflineReminderInterval ago, and otherwise calls TellOffline. Five minutes is a judgement: it is long enough that switching between two windows stays quiet, and short enough that a real return to the program gets an answer.

One case needs care. A connection change can arrive before the first launch, when there may be no window to show the message over. CheckIsConnected still calls the presenter then, as it does today. If that call counted as told, the launch a moment later would stay silent although the user probably saw nothing. So TellOffline records the time only when s_launched is set. RemindOffline also returns early without s_launched, so an activation that comes before the launch leaves the warning to the launch.

Take a start without a network. Today OnLaunched routes its arguments, OnActivated starts the sequence, and neither of them calls ShowWarning. With the change, OnLaunched finds no stored time and shows the warning once, and an activation one second later finds a stored time one second old and stays quiet. If the user comes back after two minutes, still offline, nothing more appears. If they come back after twelve minutes, the warning is shown again and the five minutes start over. At exactly five minutes it is shown, because the comparison is a strict less-than.

Connection changes keep their behaviour. Each offline CheckIsConnected shows the warning regardless of the interval, since a fresh loss is news, and it also restarts the interval, so an activation right after it does not repeat the message. In the connected branch I clear s_offlineToldAt next to CloseCurrent. The next outage is then treated as a new one, and the stored value does not describe an outage that has ended.

The order inside the entry points matters a little. In OnLaunched the reminder goes last, after the launch arguments are routed, so the warning comes after the target page has been asked for. In OnActivated it goes after Async::Detach, so a presenter that fails to resolve cannot keep the activation sequence from starting. OnVisibilityChanged calls OnActivated when the window becomes visible, so that path gets the reminder without a change of its own. The new state needs no lock as long as launches, activations and connection checks all run on the UI thread. The connection check is scheduled there, and the activation work is described as running there.

For the clock I use std::chrono::steady_clock, because a corrected system time must not lengthen or shorten the interval. On some platforms this clock stands still while the machine sleeps, so a reminder after a resume may come later than five minutes of wall time. I accept that, since it only makes the reminder quieter. The change needs the standard headers chrono and optional.

A test should set an offline network status and a recording presenter, call OnLaunched and expect one ShowWarning, then call OnActivated and expect no second one. It should also check that an online launch shows no warning, and that CheckIsConnected while offline still warns on each call. The state lasts for the whole process, so a test should first call CheckIsConnected while connected, which clears the stored time. The path beyond five minutes cannot be tested quickly, because the clock is not injected. I leave it that way to keep the feature small.

@@ -18,6 +18,9 @@
 #include "services/messages/ITransientMessagePresenter.h"
 #include "services/registration/IRegistrationService.h"
 
+#include <chrono>
+#include <optional>
+
 namespace Qorvalynx::Services {
 
 using Infrastructure::IoC;
@@ -26,6 +29,13 @@
 
 // Set once the window is there to show a notice over.
 bool s_launched = false;
+
+// A launch or an activation within this time of the last warning does not repeat it.
+constexpr std::chrono::minutes OfflineReminderInterval{5};
+
+// When the present loss of the connection was last told over the window; none when it was not
+// told yet or the device is connected. UI thread only.
+std::optional<std::chrono::steady_clock::time_point> s_offlineToldAt;
 
 QCoro::Task<> RunDamagedFileNotice()
 {
@@ -47,6 +57,29 @@
     auto helper = std::make_shared<AppActivationHelper>(AppActivationHelper::FromContainer());
     auto run = helper->HandleAppActivation();
     co_await run;
+}
+
+// Warns that there is no connection. Before the launch there is no window to show it over, so
+// such a warning does not count as told.
+void TellOffline()
+{
+    if (!IoC::IsRegistered<ITransientMessagePresenter>())
+        return;
+    IoC::Resolve<ITransientMessagePresenter>()->ShowWarning(Localization::Strings::EmptyStateNoInternetHeader(),
+                                                          Resources::Constants::QorvalynxRed2Brush());
+    if (s_launched)
+        s_offlineToldAt = std::chrono::steady_clock::now();
+}
+
+// The warning closes by itself and is otherwise raised by connection changes alone: someone who
+// starts the program offline, or comes back to it still offline, is told here.
+void RemindOffline()
+{
+    if (!s_launched || Helpers::InternetConnectionHelper::IsConnected())
+        return;
+    if (s_offlineToldAt && std::chrono::steady_clock::now() - *s_offlineToldAt < OfflineReminderInterval)
+        return;
+    TellOffline();
 }
 
 } // namespace
@@ -84,11 +117,14 @@
     // often the program is launched).
     Helpers::ApplicationViewUtilities::ConnectRootElementSizeToVisibleBounds();
     AppLaunchRouter::HandleLaunchArguments(arguments);
+    // Last, so that the warning comes after the page the arguments ask for.
+    RemindOffline();
 }
 
 void App::OnActivated()
 {
     Async::Detach(RunActivation());
+    RemindOffline();
 }
 
 void App::OnVisibilityChanged(bool visible)
@@ -100,14 +136,15 @@
 void App::CheckIsConnected()
 {
     if (Helpers::InternetConnectionHelper::IsConnected()) {
+        // The next loss is a new one, whenever this one was told.
+        s_offlineToldAt.reset();
         TransientMessageHooks::CloseCurrent();
         if (IoC::IsRegistered<IRegistrationService>())
             Async::Detach(IoC::Resolve<IRegistrationService>()->RegisterIfErrorAsync());
         return;
     }
-    if (IoC::IsRegistered<ITransientMessagePresenter>())
-        IoC::Resolve<ITransientMessagePresenter>()->ShowWarning(Localization::Strings::EmptyStateNoInternetHeader(),
-                                                              Resources::Constants::QorvalynxRed2Brush());
+    // A change of the connection is told at once, however recent the last warning is.
+    TellOffline();
 }
 
 } // namespace Qorvalynx::Services
